In the LogThrottle tests, the helper that makes one `Allow` call exists twice, differing only in whether a source is passed. The SourceLogThrottle tests also repeat by hand the loops that use up a burst and then expect a refusal, and two tests carry the same counting loop over a range of sources. This buries the numbers each test is about and lets similar checks differ in strictness. Please remove this repetition so that those tests state their figures directly. Keep the sequence of throttle calls, weaken no check, and let a failing burst check still identify its source.

The two `Call` overloads have the same body. Each sets `suppressed` to 0, calls `Allow`, and returns an `Outcome` whose count is forced to 0 when the line is refused. The only difference is that the `SourceLogThrottle` version passes `source` before `suppressed`. That rule about the refused count matters, because `Allow` leaves `suppressed` unwritten on refusal, so I want it written once.

The larger repetition is in the tests for `SourceLogThrottle`. The test with a burst of 3 loops three times for source 1, loops fifty times expecting refusal, loops three times again for source 2, and then expects one more refusal. The limit test ends with two allowed calls and a refusal for source `20 * kMax`, and the defaults test has the same shape for source 7 twice. All of these say one thing: a source writes so many lines with nothing to report, and then so many are held back.

Because that pattern is spelled out each time, the checks have drifted apart. Most allowed calls are compared with `Outcome{true, 0}`, which also verifies the reported count. The loop after the defaults are restored only checks `allowed`, so a stale count reported there would pass unnoticed. A shared helper should take the stricter form, which means this one place becomes sharper and none becomes weaker.

For `Call` I choose a function template with a parameter pack for the source, so that `throttle.Allow(source..., suppressed)` fits both classes. I could keep two overloads that forward to a third function, but that leaves three functions where one is enough. The pack is empty for a `LogThrottle`, and existing calls such as `Call(throttle, 1)` keep their spelling. The one difference is that a literal `1` now arrives as an `int` and is converted to `uint64_t` at `Allow` instead of at `Call`. These sources are small non-negative numbers, so the value is the same.

For the burst pattern I add `ExpectRun`, which takes the source, the number of lines that must pass and the number that must then be held back. Both numbers are needed because the tests differ in both. A helper fixed at one refusal would leave the fifty refusals of source 1 partly outside it, and those fifty matter, since the test later expects source 1 to report exactly 50. With the figures given as 3 and 50, the connection to that later expectation is easy to see.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not in the test. I therefore put a `SCOPED_TRACE` in `ExpectRun` that names the source and both figures, and I keep the loop index on each expectation. The defaults test calls the helper twice for source 7, but the first call has 1 line and the second has `kDefaultBurst - 1`, so the trace tells them apart.

The counting loop is a separate matter, because it makes one call for each of many sources and only the total counts. `CountAllowed` takes a half-open range, which matches the existing loop from `kMax` up to `10 * kMax`. The shared-throttle loop runs `s` from 1 to `5 * kCap` inclusive and adds 1000, so its range becomes 1001 up to, but not including, `1001 + 5 * kCap`. This bound needs care, because the test afterwards uses source `1000 + 5 * kCap` and expects it to report one held line. An off-by-one there would break that expectation. The total is a `uint32_t`, so I compare it with `2u` in the limit test to avoid a signed comparison.

Take source 2 with a burst of 3. At present its first three calls give `{true, 0}` and the fourth is refused. `ExpectRun(throttle, 2, 3, 1)` makes the same four calls with the same expectations, so the later check that source 2 reports 1 still holds. For the shared throttle, `kGlobalLinesPerSecond` is 100, so the present loop covers sources 1001 to 1500 and counts 100 allowed lines. `CountAllowed(throttle, 1001, 1501)` visits the same sources in the same order and returns 100.

The defaults test is the one place where an expectation changes, so I check it against the throttle. After the hour passes, the call for source 7 reports 1 and resets its held count. Restoring the defaults raises the burst to 10 while the window still has one line used. The next nine calls are therefore allowed, and each reports 0. The call after them is refused, exactly as it is now.

I leave the loop over the first `kMax` sources as it stands. It uses `ASSERT_TRUE` and prints the source that fails, and replacing it with a total would lose both. The calls that follow a clock advance and expect a nonzero count also stay as direct comparisons, because the reported count is their whole point.

@@ -21,9 +21,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Call(Common::LogThrottle& throttle) {
+// One Allow call: of a LogThrottle, or of a SourceLogThrottle when a source is given.
+template <typename Throttle, typename... Source>
+Outcome Call(Throttle& throttle, Source... source) {
     uint64_t suppressed = 0;
-    const bool allowed = throttle.Allow(suppressed);
+    const bool allowed = throttle.Allow(source..., suppressed);
     return {allowed, allowed ? suppressed : 0};
 }
 
@@ -92,10 +94,24 @@
     EXPECT_FALSE(Call(inside).allowed);
 }
 
-Outcome Call(Common::SourceLogThrottle& throttle, uint64_t source) {
-    uint64_t suppressed = 0;
-    const bool allowed = throttle.Allow(source, suppressed);
-    return {allowed, allowed ? suppressed : 0};
+// Expects the next `lines` lines of `source` to be let through with nothing to report, and the
+// `held` lines after them to be held back.
+void ExpectRun(Common::SourceLogThrottle& throttle, uint64_t source, uint32_t lines,
+               uint32_t held) {
+    SCOPED_TRACE(testing::Message() << "source " << source << ": " << lines << " lines, then "
+                                    << held << " held back");
+    for (uint32_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(Call(throttle, source), (Outcome{true, 0})) << i;
+    }
+    for (uint32_t i = 0; i < held; ++i) EXPECT_FALSE(Call(throttle, source).allowed) << i;
+}
+
+// Tries one line for each source from `first` up to, but not including, `last`; returns how
+// many were let through.
+uint32_t CountAllowed(Common::SourceLogThrottle& throttle, uint64_t first, uint64_t last) {
+    uint32_t allowed = 0;
+    for (uint64_t s = first; s < last; ++s) allowed += Call(throttle, s).allowed ? 1 : 0;
+    return allowed;
 }
 
 // One noisy source uses up its own lines only: another source still writes its burst, and each
@@ -103,10 +119,8 @@
 TEST(LogThrottleTest, EachSourceHasAWindowOfItsOwn) {
     mvtest::ManualClock clock;
     Common::SourceLogThrottle throttle(10s, 3, &clock);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(throttle, 1), (Outcome{true, 0})) << i;
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(Call(throttle, 1).allowed) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(throttle, 2), (Outcome{true, 0})) << i;
-    EXPECT_FALSE(Call(throttle, 2).allowed);
+    ExpectRun(throttle, 1, 3, 50);
+    ExpectRun(throttle, 2, 3, 1);
 
     clock.Advance(10s);
     EXPECT_EQ(Call(throttle, 1), (Outcome{true, 50}));
@@ -122,15 +136,11 @@
     Common::SourceLogThrottle throttle(10s, 2, &clock);
     const uint64_t kMax = Common::SourceLogThrottle::kMaxSources;
     for (uint64_t s = 0; s < kMax; ++s) ASSERT_TRUE(Call(throttle, s).allowed) << s;
-    int allowed = 0;
-    for (uint64_t s = kMax; s < 10 * kMax; ++s) allowed += Call(throttle, s).allowed ? 1 : 0;
-    EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(CountAllowed(throttle, kMax, 10 * kMax), 2u);
     EXPECT_TRUE(Call(throttle, 0).allowed);  // a followed source keeps its own window
 
     clock.Advance(10s);
-    EXPECT_EQ(Call(throttle, 20 * kMax), (Outcome{true, 0}));
-    EXPECT_EQ(Call(throttle, 20 * kMax), (Outcome{true, 0}));
-    EXPECT_FALSE(Call(throttle, 20 * kMax).allowed);
+    ExpectRun(throttle, 20 * kMax, 2, 1);
 }
 
 // Throttles built without figures take the process-wide ones (the logging settings), read at
@@ -140,16 +150,13 @@
     mvtest::SharedThrottleTime shared(clock);
     Common::SourceLogThrottle throttle;
     Common::SourceLogThrottle::SetSourceDefaults(1h, 1);
-    EXPECT_EQ(Call(throttle, 7), (Outcome{true, 0}));
-    EXPECT_FALSE(Call(throttle, 7).allowed);
+    ExpectRun(throttle, 7, 1, 1);
     clock.Advance(1h);
     EXPECT_EQ(Call(throttle, 7), (Outcome{true, 1}));
     Common::SourceLogThrottle::SetSourceDefaults(Common::SourceLogThrottle::kDefaultInterval,
                                                  Common::SourceLogThrottle::kDefaultBurst);
-    for (uint32_t i = 1; i < Common::SourceLogThrottle::kDefaultBurst; ++i) {
-        EXPECT_TRUE(Call(throttle, 7).allowed) << i;
-    }
-    EXPECT_FALSE(Call(throttle, 7).allowed);
+    // The line just written counts towards the larger burst.
+    ExpectRun(throttle, 7, Common::SourceLogThrottle::kDefaultBurst - 1, 1);
 }
 
 }  // namespace
@@ -189,9 +196,7 @@
     clock.Advance(1h);  // a window of its own, whatever earlier tests left
     auto& throttle = Common::SourceLogThrottle::Shared();
     const uint32_t kCap = Common::SourceLogThrottle::kGlobalLinesPerSecond;
-    uint32_t allowed = 0;
-    for (uint64_t s = 1; s <= 5 * kCap; ++s) allowed += Call(throttle, 1000 + s).allowed ? 1 : 0;
-    EXPECT_EQ(allowed, kCap);
+    EXPECT_EQ(CountAllowed(throttle, 1001, 1001 + 5 * kCap), kCap);
     clock.Advance(1s);
     EXPECT_EQ(Call(throttle, 1000 + 5 * kCap), (Outcome{true, 1}));
     EXPECT_EQ(Call(throttle, 1000 + 5 * kCap + 1), (Outcome{true, 0}));
